The reason given for refusing an entry name is sometimes untrue. An empty name is called an absolute path, and so is "." when folders are flattened. "4:3/wall.bmp" is said to name a drive, while "./C:/x" is only said to hold a colon. A part made of spaces is described as only dots. Someone reading such a reason looks for the wrong fault in the archive. The reason should fit the name in these cases. Which names are refused must stay as it is, and so must the paths of accepted names.

The function refusalOf turns a name and its parts into a text that says why the name is refused, or into an empty string. The refusing itself is not in question here. The trouble is that several checks return a text that does not describe the name that triggered them. That text is probably what a user is shown when an entry is skipped, so a false one sends that person after the wrong fault.

The first case is the empty name. The opening condition is name.empty() || name.front() == '/', and both halves return "it is an absolute path". The emptiness test is needed there to keep front() safe, but it has been given the same answer as a leading slash. A fitting answer already exists at the bottom of the function, where parts.empty() returns "it has no name", but an empty name never gets that far.

The same condition catches a second name when folders are flattened. The name "." has no parts, because "." parts are dropped in splitting, so checked becomes an empty string_view. Under the present lines that leads to "it is an absolute path". With folders kept, the name reaches refusalOf as "." with an empty parts vector, passes each earlier check and ends at "it has no name". The same entry therefore gets two different reasons depending on keepFolders, and only one of them is true.

The drive check has two faults. It asks only whether name[1] is a colon and does not look at name[0], so "4:3/wall.bmp" yields "it names a drive" although 4 is no drive letter. It also looks at the raw name rather than at the parts. In "./C:/x" the character at index 1 is a slash, so the check misses and the next one answers "it holds a colon". Yet the first part that remains after splitting is "C:", which is exactly a drive.

The last mismatch is in the loop. onlyDotsAndSpaces is true for dots, for spaces and for a mixture, but the text returned is always "it has a part of only dots". For "textures/   /x.bmp" the offending part holds three spaces and no dot at all. Spaces are hard to spot in a listing, so this is a case where an exact reason helps most.

I put the fix in refusalOf and not in outputPathOf. Special handling of an empty checked value in the flattening branch would cure "." but leave the empty name wrong when folders are kept. Inside refusalOf, I can limit the absolute check to a name that is not empty and starts with a slash, and then test parts.empty() straight after it. Both modes then get "it has no name" from the same place. The flattening branch needs only a comment that says what happens to a name without parts.

Moving the parts.empty() test up is safe for the other reasons. A name without parts can hold only slashes and "." parts, so it contains no colon and no control character, and no later check could have claimed it. A kept "/" has no parts either, but it is still caught first by the leading slash and stays an absolute path. The early test also guarantees that parts.front() exists when the drive check reads it, and the old test at the end becomes unreachable, so it goes.

For drives I want a small helper, startsWithDrive, which takes the first part and requires a letter from A to Z in either case followed by a colon. I compare the ranges directly because std::isalpha depends on the locale, and a drive letter does not. Under the new lines "C:/x" still gives "it names a drive", "./C:/x" now gives that text too, and "4:3/wall.bmp" falls through to "it holds a colon". A colon in a later part, as in "a/C:x", keeps the colon text, because only the first part can name a drive.

For blank parts I keep onlyDotsAndSpaces as the test and add blankPartRefusal to choose the words. It checks whether the part holds a dot and whether it holds a space. Three spaces give "it has a part of only spaces", "..." keeps "it has a part of only dots", and ". ." gives "it has a part of only dots and spaces". One combined text for all three would be shorter, but it would mention dots in a part that has none, which is the present fault in a milder form. The ".." comparison stays ahead of this check, so its own text is unaffected.

The set of refused names does not change. A name that no longer counts as a drive still contains a colon, so the very next check refuses it, and a name without parts is refused as before. The program's existing checks expect the exact refusal texts for "../x", "/x" and "C:/x", and all three stay. Any code that compares the other texts word for word would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the refusal text and not just refused(). I would cover "" in both modes, "." in both modes, "/" with folders kept, "4:3/wall.bmp", "./C:/x" and "a/C:x", plus one blank part of each kind. Lower-case "c:/x" deserves a case as well, since the letter test is new.

@@ -3,7 +3,10 @@
  * split on slashes, dropping empty and "." parts. Without keepFolders only the last part is kept,
  * and folder entries give an empty result. The checked text is refused when it is absolute, names
  * a drive, or holds a colon or control characters. It is also refused when any part is "..", is
- * only dots and spaces, or is a Windows device name.
+ * only dots and spaces, or is a Windows device name, and when no part is left at all.
+ *
+ * The refusal is meant for the person reading it, so it has to be true of the name: the first check
+ * in refusalOf that applies decides the text.
  */
 #include "unziplib/entry_path.h"
 
@@ -35,22 +38,45 @@
   return parts;
 }
 
+// True for a letter followed by a colon, as in "C:" or "c:x". Any other character before the colon,
+// such as the digit in "4:3", does not make a drive.
+bool startsWithDrive(std::string_view part) {
+  if (part.size() < 2 || part[1] != ':') return false;
+  const char letter = part[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 bool onlyDotsAndSpaces(std::string_view part) {
   return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// The refusal of a part for which onlyDotsAndSpaces is true. It mentions only the characters that
+// the part really holds.
+std::string blankPartRefusal(std::string_view part) {
+  const bool dots = part.find('.') != std::string_view::npos;
+  const bool spaces = part.find(' ') != std::string_view::npos;
+  if (dots && spaces) return "it has a part of only dots and spaces";
+  if (spaces) return "it has a part of only spaces";
+  return "it has a part of only dots";
+}
+
+// Why the name is refused, or an empty string when it is safe. The parts are those of the name,
+// without the empty and "." ones.
 std::string refusalOf(std::string_view name, const std::vector<std::string_view>& parts) {
-  if (name.empty() || name.front() == '/') return "it is an absolute path";
-  if (name.size() >= 2 && name[1] == ':') return "it names a drive";
+  if (!name.empty() && name.front() == '/') return "it is an absolute path";
+  // An empty name, or one of only "." parts. Checked before anything that reads the first part.
+  if (parts.empty()) return "it has no name";
+  // The first part is checked and not the start of the name, so "./C:/x" counts as a drive too. A
+  // colon anywhere else is left to the next check.
+  if (startsWithDrive(parts.front())) return "it names a drive";
   if (name.find(':') != std::string_view::npos) return "it holds a colon";
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     return "it holds control characters";
   for (const std::string_view part : parts) {
     if (part == "..") return "it climbs out of the folder with \"..\"";
-    if (onlyDotsAndSpaces(part)) return "it has a part of only dots";
+    if (onlyDotsAndSpaces(part)) return blankPartRefusal(part);
     if (isDeviceName(part)) return "it names a device";
   }
-  if (parts.empty()) return "it has no name";
   return {};
 }
 
@@ -83,7 +109,8 @@
     // refusal.
     if (folder) return {};
     if (!parts.empty()) parts.erase(parts.begin(), parts.end() - 1);
-    // Only the kept last part is checked, so "../x" is flattened to "x" and accepted.
+    // Only the kept last part is checked, so "../x" is flattened to "x" and accepted. A name such as
+    // "." has no part to keep: it is refused for having no name, just as when folders are kept.
     checked = parts.empty() ? std::string_view() : parts.front();
   }
   OutputPath result;
